When an auto-read wait in these lost-device tests runs out, the failure usually shows only the wait's expression. It says nothing of the boxes, Error.log, the device or what was last sent. A timed-out tick count also leaves its counter connected after the test body has returned. In the test where another window reads on, a single box passes whoever it belongs to. Make these failures explain themselves, keep a failed tick wait from outliving itself, and check that the single box is that of the USB window's read. The program's behaviour stays untouched.

I start with what a failing wait says today. In the auto-read tick test, the wait for the first box, the wait for three ticks and the wait for the timer to stop are all bare `ASSERT_TRUE(waitFor(...))` calls. GoogleTest then prints the expression with the values false and true. From that I cannot tell whether the device was never lost, whether the loss was logged without a box, or whether the link stayed open.

The information needed is already within reach. `reportedText(ui())` gives the log and the boxes, `device().boUsed` and `boLinkOpen` say whether the window let go, and `TestD2xx::instance().written(kDevice)` gives what the device was sent. Some checks already stream `reportedText`, but it covers only the first of these. I therefore want one fixture member, `situation()`, that puts them together, so that a check can append it with a single `<<`.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore never reads the log or copies the written bytes on behalf of `situation()`, and I can add it freely. I limit the sent bytes to the last 120 and turn each CR into a blank, because a raw CR can make a terminal overwrite the line it has just printed.

The second weakness is more than a matter of wording. Both tick counts declare a local `ticks` and connect a lambda that captures it by reference to the window's `AutoReadTimer()`, without a context object. If the wait for the ticks runs out, `ASSERT_TRUE` returns from the test body while the timer may still be active and the connection still exists. A later timeout then increments an `int` on a stack frame that is gone.

That matters precisely on the failure path. The window outlives the test body, and its teardown probably lets events run, so a stray write there could turn a plain timeout into a crash elsewhere. I move the count into `waitForTicks(int count)` and give the connection a local `QObject` as its context. That object is declared after `ticks`, so it is destroyed first, and its destruction ends the connection whether the wait succeeds or fails.

Keeping the returned `QMetaObject::Connection` and calling `disconnect` after the wait would be an alternative. However, the assertion returns early, so the `disconnect` would need its own guard or a result variable. The context object needs neither. A static or member counter would avoid the dangling reference, but the lambda would then keep counting into later waits of the same test.

As an example, suppose the tick test gets only one of its three ticks within 60000 ms. Under the present lines the output is the text of `waitFor([&] { return ticks >= 3; }, 60000)` with the value false. Under the new lines it reads "1 of 3 auto-read ticks came", followed by the log and boxes, the device and link flags, and the last bytes sent. The condition and the time limit are the same, so a run that passes now passes then.

Stopping auto-read follows one pattern in three tests: click `ckAutoRead`, then wait until the timer is inactive. I put this into `stopAutoRead(InstrumentWindow& window)`, which takes the window because the last test stops the other window rather than the USB one. Its failure says that auto-read did not stop and adds the same situation. Because it uses a fatal assertion inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `startAutoRead`.

The text of the loss box is spelled out in three places that differ only in the command line they name. A change of that message would need three matching corrections. I build it once in `lossText`, from the line as the program sends it, and keep the driver status, the wording and the trailing `kLogged` exactly as they are. For `:ACQ:STAT RUN` it gives "... the port failed (driver status 4) as :ACQ:STAT RUN was sent.", followed by the log file prefix, which is what the present literal amounts to.

The comparison itself goes into `boxBegins`, which returns an `AssertionResult`. At present a mismatch prints the source expression and the actual text. In the parameterised helper that expression contains `k.line`, not its value. With `boxBegins` the failure shows the actual text and the expected beginning one below the other. It still uses `startsWith`, because the box goes on after "Error logged in File: " and I have no reason to pin that remainder here.

The last test has a real gap in what it checks. It promises that the other window shows nothing, yet it only asserts that there is one box. Suppose the USB window's read showed no box while the other window showed "Read signal data". The count would be 1 and both size checks would pass. The new check requires the box to begin with "The traces and settings were read from USB-ID:0 and are shown", so that case fails and prints both texts.

I expect this beginning because the test uses `loseTheDeviceAtTheRestart()` and then clicks `Command6`. The connection layer documents that a close that fails after a committed read is told in one box, which says that the read was taken. I stop before the part that names what the close could not do, since this test is about whose box it is. The size check becomes an `ASSERT_EQ`, because indexing an empty list would otherwise crash the test instead of reporting the missing box.

The test with two failing windows deserves two additions. When its wait for two boxes runs out, the first question is whether the other window's read began at all, and `reading.ran()` answers it, so the message includes that. After the loss I also check that the device's entry is free and the link closed, and that there are still two boxes once auto-read has stopped. The parameterised auto-read test makes the same demands after the same loss under the restart, so I expect them to hold here too.

For the other window's continued reading, the wait asks for two more `:TRAC:DATA?` queries than before. If it runs out, I print how many there have been in total, because a stalled link and a merely slow one look alike otherwise. What these tests must keep pinning down is unchanged: the number of boxes, the single log entry of the refused close where it is counted today, the last bytes written, and the release of the device. I loosen none of these checks, and the time limits remain at 60000 ms.

@@ -89,6 +89,30 @@
     int closeEntries() {
         return int(errorLogText().count("Error in procedure fnc_Com_USB_close of Modul USB Global Nr.:4"));
     }
+    // What a failed check adds to its own values: the log and the boxes so
+    // far, whether the window still holds the device and its link, and the
+    // end of what the device was sent (each CR as a blank).
+    std::string situation() {
+        const QByteArray sent = TestD2xx::instance().written(kDevice).right(120).replace('\r', ' ');
+        return "\nLog and boxes:\n" + reportedText(ui()).toStdString() +
+               "Device used: " + (device().boUsed ? "yes" : "no") +
+               ", link open: " + (usb_->connection().boLinkOpen ? "yes" : "no") +
+               "\nSent last: " + sent.toStdString();
+    }
+    // Waits until `count` more auto-read ticks of the USB window have come.
+    void waitForTicks(int count) {
+        int ticks = 0;
+        QObject counting;  // its end ends the connection, also when the wait fails
+        QObject::connect(w().AutoReadTimer(), &QTimer::timeout, &counting, [&] { ++ticks; });
+        ASSERT_TRUE(waitFor([&] { return ticks >= count; }, 60000))
+            << ticks << " of " << count << " auto-read ticks came" << situation();
+    }
+    // Unticks "Auto" of the window and waits until its timer has stopped.
+    void stopAutoRead(InstrumentWindow& window) {
+        window.control<QCheckBox>("ckAutoRead")->click();
+        ASSERT_TRUE(waitFor([&] { return !window.AutoReadTimer()->isActive(); }, 60000))
+            << "auto-read did not stop" << situation();
+    }
     // The device is plugged in again and answers: Read scope opens it anew
     // and reads, without a box.
     void readAfresh() {
@@ -108,6 +132,21 @@
 };
 
 const QString kLogged = "\r\n\r\nError logged in File: ";
+
+// The box of a device lost under the write of `line` (the line as the
+// program sends it, without its CR), up to the name of the log file.
+QString lossText(const QByteArray& line) {
+    return "The instrument of this window on USB-ID:0 is no longer reached: the port failed (driver status 4) as " +
+           QString::fromLatin1(line) + " was sent." + kLogged;
+}
+
+// Whether the box's text begins as expected; a failure shows both texts.
+::testing::AssertionResult boxBegins(const RecordedDialog& box, const QString& expected) {
+    if (box.text.startsWith(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box says:\n"
+                                         << box.text.toStdString() << "\nand should begin:\n"
+                                         << expected.toStdString();
+}
 
 // The command of a read under whose write the device goes.
 struct GoneWrite {
@@ -134,14 +173,11 @@
         const GoneWrite& k = GetParam();
         const auto m = ui().messages();
         ASSERT_EQ(m.size(), 1) << reportedText(ui()).toStdString();
-        EXPECT_TRUE(m[0].text.startsWith("The instrument of this window on USB-ID:0 is no longer reached: the port "
-                                         "failed (driver status 4) as " + QString::fromLatin1(k.line) + " was sent." +
-                                         kLogged))
-            << m[0].text.toStdString();
+        EXPECT_TRUE(boxBegins(m[0], lossText(k.line)));
         const QString log = errorLogText();
         EXPECT_TRUE(log.contains(QLatin1String(k.logged))) << log.toStdString();
         EXPECT_EQ(closeEntries(), 1) << log.toStdString();
-        EXPECT_TRUE(TestD2xx::instance().written(kDevice).endsWith(k.line + "\r"));
+        EXPECT_TRUE(TestD2xx::instance().written(kDevice).endsWith(k.line + "\r")) << situation();
         EXPECT_FALSE(device().boUsed);
         EXPECT_FALSE(usb_->connection().boLinkOpen);
     }
@@ -161,13 +197,11 @@
     ASSERT_NO_FATAL_FAILURE(startAutoRead(w()));
     clearErrorLog();
     loseTheDeviceUnderTheWriteOf(GetParam().pattern, GetParam().afterSources);
-    ASSERT_TRUE(waitFor([&] { return !ui().messages().isEmpty(); }, 60000));
-    int ticks = 0;
-    QObject::connect(w().AutoReadTimer(), &QTimer::timeout, [&] { ++ticks; });
-    ASSERT_TRUE(waitFor([&] { return ticks >= 3; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return !ui().messages().isEmpty(); }, 60000))
+        << "no box tells of the loss" << situation();
+    ASSERT_NO_FATAL_FAILURE(waitForTicks(3));
     ASSERT_NO_FATAL_FAILURE(expectTheLossToldOnce());
-    w().control<QCheckBox>("ckAutoRead")->click();
-    ASSERT_TRUE(waitFor([&] { return !w().AutoReadTimer()->isActive(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(stopAutoRead(w()));
     EXPECT_EQ(ui().messages().size(), 1) << reportedText(ui()).toStdString();
     EXPECT_FALSE(g().boCommBusy);
     readAfresh();
@@ -183,11 +217,9 @@
     w().control<QPushButton>("Command6")->click();
     const auto m = ui().messages();
     ASSERT_EQ(m.size(), 1) << reportedText(ui()).toStdString();
-    EXPECT_TRUE(m[0].text.startsWith("The instrument of this window on USB-ID:0 is no longer reached: the port failed "
-                                     "(driver status 4) as :SYST:ELIST? was sent." + kLogged))
-        << m[0].text.toStdString();
-    EXPECT_EQ(closeEntries(), 1);
-    EXPECT_TRUE(TestD2xx::instance().written(kDevice).endsWith(":SYST:LOCK ON\r:SYST:ELIST?\r"));
+    EXPECT_TRUE(boxBegins(m[0], lossText(":SYST:ELIST?")));
+    EXPECT_EQ(closeEntries(), 1) << situation();
+    EXPECT_TRUE(TestD2xx::instance().written(kDevice).endsWith(":SYST:LOCK ON\r:SYST:ELIST?\r")) << situation();
     EXPECT_FALSE(device().boUsed);
     EXPECT_FALSE(usb_->connection().boLinkOpen);
     readAfresh();
@@ -205,10 +237,9 @@
         spoilBlocks(other_->engine(), "header=zero,for=CH1,count=1");
         other_->window().control<QPushButton>("Command6")->click();
     });
-    ASSERT_TRUE(waitFor([&] { return ui().messages().size() >= 2; }, 60000)) << reportedText(ui()).toStdString();
-    int ticks = 0;
-    QObject::connect(w().AutoReadTimer(), &QTimer::timeout, [&] { ++ticks; });
-    ASSERT_TRUE(waitFor([&] { return ticks >= 2; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return ui().messages().size() >= 2; }, 60000))
+        << "the other window's read began: " << (reading.ran() ? "yes" : "no") << situation();
+    ASSERT_NO_FATAL_FAILURE(waitForTicks(2));
     const auto m = ui().messages();
     ASSERT_EQ(m.size(), 2) << reportedText(ui()).toStdString();
     // The two windows' reads run into each other: either box may come first.
@@ -217,12 +248,12 @@
     const RecordedDialog& loss = m[otherFirst ? 1 : 0];
     EXPECT_EQ(others.text, "Read signal data");
     EXPECT_EQ(others.title, "No valid data received");
-    EXPECT_TRUE(loss.text.startsWith("The instrument of this window on USB-ID:0 is no longer reached: the port failed "
-                                     "(driver status 4) as :ACQ:STAT RUN was sent." + kLogged))
-        << loss.text.toStdString();
-    EXPECT_EQ(closeEntries(), 1);
-    w().control<QCheckBox>("ckAutoRead")->click();
-    ASSERT_TRUE(waitFor([&] { return !w().AutoReadTimer()->isActive(); }, 60000));
+    EXPECT_TRUE(boxBegins(loss, lossText(":ACQ:STAT RUN")));
+    EXPECT_EQ(closeEntries(), 1) << situation();
+    EXPECT_FALSE(device().boUsed) << situation();
+    EXPECT_FALSE(usb_->connection().boLinkOpen) << situation();
+    ASSERT_NO_FATAL_FAILURE(stopAutoRead(w()));
+    EXPECT_EQ(ui().messages().size(), 2) << situation();
 }
 
 // A close the driver refuses while the device is there (no loss before
@@ -263,17 +294,20 @@
     const int port = g().InstrumentList[5].bComPort;
     loseTheDeviceAtTheRestart();
     w().control<QPushButton>("Command6")->click();
-    EXPECT_EQ(ui().messages().size(), 1) << reportedText(ui()).toStdString();
-    EXPECT_FALSE(device().boUsed);
+    const auto m = ui().messages();
+    ASSERT_EQ(m.size(), 1) << situation();
+    // The one box is that of the USB window's read, not one of the other's.
+    EXPECT_TRUE(boxBegins(m[0], "The traces and settings were read from USB-ID:0 and are shown"));
+    EXPECT_FALSE(device().boUsed) << situation();
     // The other window reads on: its port is its own, and its ticks read.
     const auto read = [&, n = timesAskedData()] { return timesAskedData() >= n + 2; };
-    ASSERT_TRUE(waitFor(read, 60000));
+    ASSERT_TRUE(waitFor(read, 60000))
+        << "the other window asked for data " << timesAskedData() << " times in all" << situation();
     EXPECT_TRUE(other_->connection().boLinkOpen);
     EXPECT_TRUE(g().ComPortTable[std::size_t(port)].boInUse);
     EXPECT_EQ(g().ComPortTable[std::size_t(port)].lOwnerToken, other_->window().ownerToken());
-    EXPECT_EQ(ui().messages().size(), 1) << reportedText(ui()).toStdString();
-    other_->window().control<QCheckBox>("ckAutoRead")->click();
-    ASSERT_TRUE(waitFor([&] { return !other_->window().AutoReadTimer()->isActive(); }, 60000));
+    EXPECT_EQ(ui().messages().size(), 1) << situation();
+    ASSERT_NO_FATAL_FAILURE(stopAutoRead(other_->window()));
 }
 
 }  // namespace
